In the spectrum bars benchmarks, the set-up is written out by hand in several places. Both drawing benchmarks start the GUI, open an extra block so that the scene dies before the application is finalized, and then finalize it. The octave drawing and the band table benchmark also each declare the same three arrays of 500 entries and pass that size again as a literal. A new benchmark has to copy all of this and get the order right. State the GUI lifetime and the band table storage once each, so that the benchmarks show mainly what they measure. Names, arguments, measured loops and counters must stay as they are.

OctaveFrame and WaterfallFrame have the same frame around their real content. Each calls StartGui, opens a nested block, builds a Scene in it, runs the loop, sets the counters, closes the block and calls Application->Finalize. The nested block exists for one reason: the Scene holds a TForm, and that form has to be destroyed while the application is still up. No comment at either block says so, and a reader could easily take the braces for a leftover and remove them.

Removing the braces would compile without complaint. The Scene would then live until the end of the function, so Finalize would run first and the form's destructor would run after it. Forms.h says that Finalize deletes every form and the Qt application made by Initialize, so the scene's own form, which is a member and not a heap object, would be in trouble at that point. An ordering rule with that consequence should not depend on each benchmark repeating a pair of braces.

The second repetition is the band table. OctaveFrame and OctaveTable both declare centre, lower and upper with 500 entries each, and both call BuildOctaveBands with kRate, kFftSize, the three data pointers and a literal 500 as the last argument. That literal has to agree with three vector sizes in each function, so the same number stands four times per benchmark. If someone shrinks the vectors in one place and forgets the argument, the builder is told about room that does not exist.

For the GUI I use an object whose constructor does what StartGui does and whose destructor calls Application->Finalize. I call it GuiSession and make it the first member of Scene. C++ constructs members in declaration order and destroys them in reverse, so the application is initialized before the form is constructed and finalized after the form is destroyed. The nested blocks then have no job left, and a short comment on the member records why it has to stay first.

I considered declaring a GuiSession as a local variable in each benchmark, ahead of the Scene. That would also give the right order, but it leaves a line that every new drawing benchmark must remember and must place correctly. A Scene cannot work without the application, because it contains a form, so owning the session there expresses the dependency directly. It also means that constructing a Scene is enough to get a working view.

Another option is a helper that takes the benchmark body as a callable and wraps start and finalize around it. It removes the same repetition, but it puts the measured loop inside a lambda and keeps one level of extra indentation. I prefer the benchmark loop to stand plainly in the function, as it does in OctaveTable. The session object needs no change to how the loops are written.

For the arrays I add BandArrays, which holds the three vectors, one capacity constant and a Build member that takes the fraction and returns the number of bands. The capacity stays 500, and Build passes the same constant that sizes the vectors, so the two can no longer disagree. I leave the count as a return value and do not store it, because OctaveFrame needs it as an argument and OctaveTable hands it to DoNotOptimize.

As an example, take OctaveFrame with Arg 0. Today it starts the GUI, builds the scene, calls BuildOctaveBands with fraction 5 and capacity 500, and gets 237 bands according to the comment above the function. It sets view.lines to false and draws filled bars. With the new code the Scene starts the GUI, bands.Build(5) makes the same call with the same values and so also gives 237, and DrawOctaveBands receives the same edges, the same count and the same colours.

OctaveTable with range value 0 shows the other half. At present the loop calls BuildOctaveBands with 0, kRate, kFftSize, the three pointers and 500. Afterwards it calls bands.Build(0), which forwards exactly those arguments. The arrays are still allocated once before the loop, so no allocation moves into the measured part. Build is a one-line member defined in the class, so it can be inlined, and even as a real call its cost is probably negligible next to building a table.

The timed region of the two drawings does not change either. Scene construction, and with it the GUI start, happens before the range loop begins. SetCounters still runs after the loop with 0.001 and 0.005, and teardown follows that. The library may call a benchmark function several times while it looks for an iteration count, and each call still gets a fresh initialize and finalize pair. The argc, name and argv objects stay static inside the constructor, which matters because Initialize requires argc to outlive the application.

There is one small difference on an unusual path. If something throws while the scene is being built or drawn and the stack is unwound, the session's destructor finalizes the application, whereas the present code skips the Finalize call. Nothing in these functions catches exceptions, so I do not expect a run to show this. Copying a session would finalize twice, but its only holder is Scene, which also holds Fft engines, and their copy operations are deleted, so a scene cannot be copied by accident.

The comment above Scene has to mention the application now, since the struct no longer assumes that somebody else has started it. No separate test is needed for a benchmark file, but a useful check is to run all three benchmarks and compare the listing: OctaveFrame with arguments 0 and 1, WaterfallFrame, and OctaveTable with 0 to 5, with budget_fraction and goal_fraction on the drawings. Running OctaveFrame and WaterfallFrame in one process also exercises repeated start and finalize, which is where a wrong member order would show up.

@@ -32,8 +32,23 @@
         goalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A view, two engines holding noisy sines and a renderer on the view.
+// The application on the offscreen platform, finalized on destruction.
+struct GuiSession {
+    GuiSession()
+    {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        static int argc = 1;
+        static char name[] = "bench_spectrum_bars";
+        static char* argv[] = {name, nullptr};
+        Application->Initialize(argc, argv);
+    }
+    ~GuiSession() { Application->Finalize(); }
+};
+
+// The running application, a view, two engines holding noisy sines and a
+// renderer on the view.
 struct Scene {
+    GuiSession gui;  // first: the form must go before the application does
     TForm form{nullptr};
     TPaintBox* spectrum = nullptr;
     Fft a{kFftSize, kRate, kFftSize, 1, 1, 0, 0.0f, 0.0f, nullptr};
@@ -62,32 +77,32 @@
     }
 };
 
-void StartGui()
-{
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    static int argc = 1;
-    static char name[] = "bench_spectrum_bars";
-    static char* argv[] = {name, nullptr};
-    Application->Initialize(argc, argv);
-}
+// The arrays of an octave band table.
+struct BandArrays {
+    static constexpr int kCapacity = 500;
+    std::vector<double> centre = std::vector<double>(kCapacity);
+    std::vector<extended> lower = std::vector<extended>(kCapacity);
+    std::vector<extended> upper = std::vector<extended>(kCapacity);
+
+    // Fills the arrays for a fraction choice and returns the number of bands.
+    int Build(int fraction)
+    {
+        return BuildOctaveBands(fraction, kRate, kFftSize, centre.data(), lower.data(), upper.data(), kCapacity);
+    }
+};
 
 // 1/24 octave at 44100 Hz and 65536 points: 237 bands, as a stepped line
 // (Arg 1) or as filled bars (Arg 0).
 void OctaveFrame(benchmark::State& state)
 {
-    StartGui();
-    {
-        Scene scene;
-        std::vector<double> centre(500);
-        std::vector<extended> lower(500), upper(500);
-        const int n = BuildOctaveBands(5, kRate, kFftSize, centre.data(), lower.data(), upper.data(), 500);
-        scene.renderer->view.xAxisMode = 7;
-        scene.renderer->view.lines = state.range(0) != 0;
-        for (auto _ : state)
-            scene.renderer->DrawOctaveBands(&scene.a, &scene.b, lower.data(), upper.data(), n, 0, 0xFFFF00, 0);
-        SetCounters(state, 0.001);
-    }
-    Application->Finalize();
+    Scene scene;
+    BandArrays bands;
+    const int n = bands.Build(5);
+    scene.renderer->view.xAxisMode = 7;
+    scene.renderer->view.lines = state.range(0) != 0;
+    for (auto _ : state)
+        scene.renderer->DrawOctaveBands(&scene.a, &scene.b, bands.lower.data(), bands.upper.data(), n, 0, 0xFFFF00, 0);
+    SetCounters(state, 0.001);
 }
 BENCHMARK(OctaveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -95,33 +110,27 @@
 // step (two bitmap copies), the filled trace and the time step text.
 void WaterfallFrame(benchmark::State& state)
 {
-    StartGui();
-    {
-        Scene scene;
-        ViewWave& r = *scene.renderer;
-        r.view.xAxisMode = 1;
-        r.view.lowHz = 0;
-        r.view.highHz = kRate / 2;
-        r.view.waterfall = true;
-        r.view.bufferPoints = kFftSize;
-        r.view.samplingRate = kRate;
-        r.ResizeSpectrumBitmaps();
-        for (auto _ : state)
-            r.DrawSpectrumLinesDb(&scene.a);
-        SetCounters(state, 0.005);
-    }
-    Application->Finalize();
+    Scene scene;
+    ViewWave& r = *scene.renderer;
+    r.view.xAxisMode = 1;
+    r.view.lowHz = 0;
+    r.view.highHz = kRate / 2;
+    r.view.waterfall = true;
+    r.view.bufferPoints = kFftSize;
+    r.view.samplingRate = kRate;
+    r.ResizeSpectrumBitmaps();
+    for (auto _ : state)
+        r.DrawSpectrumLinesDb(&scene.a);
+    SetCounters(state, 0.005);
 }
 BENCHMARK(WaterfallFrame)->Unit(benchmark::kMillisecond);
 
 // The band table that every capture start and fraction choice rebuilds.
 void OctaveTable(benchmark::State& state)
 {
-    std::vector<double> centre(500);
-    std::vector<extended> lower(500), upper(500);
+    BandArrays bands;
     for (auto _ : state) {
-        const int n = BuildOctaveBands(int(state.range(0)), kRate, kFftSize, centre.data(), lower.data(),
-                                       upper.data(), 500);
+        const int n = bands.Build(int(state.range(0)));
         benchmark::DoNotOptimize(n);
     }
 }
